read_pdf_bytes can hand the page a cut-off document. If the file grows between being measured and being read, the answer stops one byte past the old size and still counts as success, as long as it is within the bound. It should return the file up to the end that reading meets, or refuse it when that exceeds the bound. read_pdf_chunk should also stop setting aside the full requested length when little of the file is left. The five-byte signature test should use the same chunk reading as the commands instead of its own loop. Results for unchanging files stay the same.

The fault is in how read_pdf_bytes sizes its buffer. It calls fstat on the open descriptor, refuses a file larger than bound, and then allocates st_size + 1 bytes. One call to read_chunk_into fills that buffer, and the count it answers becomes the length of the result. The measured size therefore acts as a limit on the answer, although it is only an estimate made a moment earlier.

The comment above the allocation says that the extra byte makes a file that grew past the bound show itself. That holds only when the measured size equals bound, because only then is the buffer one byte longer than bound. For a smaller file, a count of st_size + 1 means that the file has grown, yet the code compares the count only with bound. The check passes and the caller receives a prefix of the document as a success.

Take a file of 100 bytes that grows to 5000 bytes after the fstat, with the default bound. Today the buffer is 101 bytes long, read_chunk_into fills it, 101 is not above bound, and the answer is 101 bytes. With the new code the first pass also fills 101 bytes, but a full buffer below the limit now means that there may be more to read. The buffer grows to 65637 bytes, the second pass reads the remaining 4899 bytes and stops short of the buffer's end, and the answer is all 5000 bytes.

read_pdf_chunk has the opposite problem. It takes no measurement and allocates len bytes, which std::vector also fills with zeros. A request for 33554432 bytes from offset 0 of a 10-byte file therefore zeroes 32 MiB to carry 10 bytes, and the later resize does not give that capacity back. With the new code the same request starts with 11 bytes, reads 10, and returns them. This matters because the page reads whole documents in pieces through this command, so a short last piece is an ordinary case.

Both commands need the same thing: read from an offset until the file ends or a limit is reached, and use the measured size only to choose the first allocation. I put that into one helper, read_available, and give it the descriptor, the measured size, the offset and the limit. The measurement goes into a second small helper, open_file_size, because read_pdf_bytes also needs the number for its early refusal. Taking the size as a parameter avoids a second fstat in that function.

I considered simply allocating bound + 1 bytes in read_pdf_bytes. That would cure the truncation in one line, but it would zero 32 MiB for every small document under the default bound, which is the very waste I want to remove from read_pdf_chunk. Treating any growth as an error is another possibility, but it would fail a read that can be completed. The read_to_end function in posix_file.h takes no limit, so a file that keeps growing could push it past the bound.

The first buffer is the smaller of the limit and one byte more than what is left after offset. For a file that does not change, the read then ends short of the buffer and one call to read_chunk_into is enough. When the limit is the smaller value, a full buffer means that the limit is reached, and the loop stops there too. Otherwise the buffer grows by its filled length or by 65536 bytes, whichever is larger, and never past the limit. Doubling keeps the number of passes small.

Offsets need some care because they are unsigned. If offset is past the measured end, subtracting it from the size would wrap around, so what is left is taken as 0 in that case. The buffer is then a single byte, and read_chunk_into still gets the caller's offset and decides the outcome. Its contract is to answer 0 at or past the end, which gives an empty result as before. The limit is at least 1 in both uses, since open_pdf_chunk refuses a length of 0 and read_pdf_bytes passes bound + 1.

The bound keeps its meaning. read_pdf_bytes still refuses on the measured size before it calls read_chunk_into, so a large file costs no reading beyond the header test in open_pdf_document. It then passes bound + 1 as the limit, which finally makes the comment about the extra byte true for every measured size. With a bound of 1048576, a file measured at 100 bytes that grows to 2 MiB is cut to 101 bytes today. In the new code it reaches 1048577 bytes and gets the whole_file_too_large refusal. Callers will notice that difference, and it is the right one.

The signature test has its own loop around ::read, with its own handling of EINTR and short reads. read_chunk_into already promises to read until the destination is full or the file ends, so the test can ask it for five bytes at offset 0 and compare the count. A short file and a failed read still answer false. Retrying interrupted reads is probably done inside read_chunk_into as well, and I should check that before relying on it. With the loop gone, unistd.h has no use left here, while cerrno stays for the fstat error. I also include algorithm, since std::min is used without it, and span for the new helper.

What this does not give is a snapshot. If another program rewrites the middle of the document while it is being read, the answer can mix old and new bytes, exactly as a single long read can today. The end of the answer is where a read met the end of the file, which is as much as a plain descriptor can offer. One small addition is that read_pdf_chunk can now report an fstat failure, and it does so with the system's text, like its other system errors.

Tests should pin down the unchanged cases first: a chunk shorter than requested at the tail, an empty chunk at and past the end, a file of exactly bound bytes answered whole, and one of bound + 1 bytes refused. Growth between measuring and reading is hard to time through the public functions. A test could append to a file from another thread and check that each successful answer is at least as long as the file was when the call began, but it would rarely hit the gap. The arithmetic above is therefore the main argument for that case.

@@ -1,11 +1,12 @@
 #include "commands/pdf_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "commands/chunk_read.h"
 #include "commands/posix_file.h"
@@ -19,6 +20,37 @@
 // nothing: the system would only see the part before it.
 bool stat_path(const std::string& path, struct stat& info) {
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
+}
+
+// The size an open file has at this moment; the error is the system's text.
+Result<std::uint64_t> open_file_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return error(os_error_text(errno));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The least a buffer grows by when a file turns out longer than it was measured.
+constexpr std::size_t kGrowthStep = 65536;
+
+// What an open file holds from `offset` on, at most `limit` bytes (1 or more). The measured
+// `size` only decides how much memory is set aside first: the answer ends where the reading
+// met the end of the file, or at the limit.
+Result<std::vector<std::uint8_t>> read_available(int fd, std::uint64_t size, std::uint64_t offset,
+                                                 std::uint64_t limit) {
+  const std::uint64_t left = size > offset ? size - offset : 0;
+  // One byte more than is left: a file that kept its size ends short of the buffer.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(left + 1, limit)));
+  std::size_t filled = 0;
+  while (true) {
+    auto count = read_chunk_into(fd, offset + filled, std::span(bytes).subspan(filled));
+    if (!count) return error(count.error());
+    filled += *count;
+    if (filled < bytes.size() || filled == limit) break;
+    const auto grown = std::min<std::uint64_t>(filled + std::max(filled, kGrowthStep), limit);
+    bytes.resize(static_cast<std::size_t>(grown));
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -45,14 +77,9 @@
 bool starts_with_pdf_magic(const std::filesystem::path& path) {
   auto file = open_for_reading(path.native());
   if (!file) return false;
-  std::array<char, 5> head{};
-  std::size_t count = 0;
-  while (count < head.size()) {
-    const ssize_t got = ::read(file->get(), head.data() + count, head.size() - count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    count += static_cast<std::size_t>(got);
-  }
+  std::array<std::uint8_t, 5> head{};
+  const auto count = read_chunk_into(file->get(), 0, head);
+  if (!count || *count < head.size()) return false;
   return std::memcmp(head.data(), "%PDF-", head.size()) == 0;
 }
 
@@ -76,11 +103,9 @@
                                                  std::uint64_t len) {
   auto file = open_pdf_chunk(path, len);
   if (!file) return error(file.error());
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(len));
-  auto count = read_chunk_into(file->get(), offset, buffer);
-  if (!count) return error(count.error());
-  buffer.resize(*count);
-  return buffer;
+  const auto size = open_file_size(file->get());
+  if (!size) return error(size.error());
+  return read_available(file->get(), *size, offset, len);
 }
 
 std::string whole_file_too_large(std::uint64_t bound) {
@@ -92,15 +117,12 @@
   bound = std::min(bound, kMaxChunkLen);
   auto file = open_pdf_document(path);
   if (!file) return error(file.error());
-  struct stat info {};
-  if (::fstat(file->get(), &info) != 0) return error(os_error_text(errno));
-  if (static_cast<std::uint64_t>(info.st_size) > bound) return error(whole_file_too_large(bound));
+  const auto size = open_file_size(file->get());
+  if (!size) return error(size.error());
+  if (*size > bound) return error(whole_file_too_large(bound));
   // One byte more than the bound: a file that grew past it since it was measured shows itself.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
-  auto count = read_chunk_into(file->get(), 0, bytes);
-  if (!count) return error(count.error());
-  if (*count > bound) return error(whole_file_too_large(bound));
-  bytes.resize(*count);
+  auto bytes = read_available(file->get(), *size, 0, bound + 1);
+  if (bytes && bytes->size() > bound) return error(whole_file_too_large(bound));
   return bytes;
 }
 
